The colour tests leave parts of the HLS conversion unpinned. Yellow, aqua and fuchsia have no exact expectation in either direction, so a hue that is wrong in the same way both ways could pass. The greys between black and white never make a round trip, although grey is the special case with its own fixed hue. The documented 0..252 scale is not checked across the colour sweep either. Please cover these three gaps, including a red whose hue falls below zero and has to wrap. Existing checks must stay as strict as they are.

The round-trip sweep converts each colour with ColorToHLS, converts the result back with HLSToColor and compares the two colours channel by channel, accepting a difference of up to 4. That is a good check that the two functions agree with each other. It says nothing about whether the value in between is the right one. If both directions placed the hues at the same wrong offset, the sweep would still pass.

The exact expectations have to close that hole, and for the inverse the primaries test has only red, white and black next to each other. Yellow, aqua and fuchsia lie halfway between the primaries, and fuchsia matters most. With red as the largest channel, its hue comes out as 0.5 − 42.5 = −42, and the header promises a component in 0..252, so it must wrap to 210. I pin all three secondaries both ways, with hues 42, 126 and 210. Each has a largest channel of 255 and a smallest of 0, just like red, so L is 126 and S is 252.

For the secondaries, two channels tie for the largest, so the result does not depend on which one the implementation tests first. Fuchsia measured from blue is 168 + 42, which is also 210. That makes the expectation safe, but it also means that fuchsia does not prove the wrap from the red side. I therefore add 0x3300FF, where red alone is largest. Its hue is 34.1 − 42.5 = −8.4, which wraps to 243.6 and rounds to 244. Rounding −8.4 to −8 before wrapping gives 244 as well, so the expectation does not depend on that order.

Greys are the second gap. The sweep steps its channels by 15, 17 and 51, and these steps coincide only at 0 and 255, so black and white are the only greys it meets. HLSToColor raises an exception for a grey whose hue is not 168, so the grey path is a branch of its own and deserves its own loop. Making the sweep finer would reach more greys, but it would multiply the number of combinations and still not say what a grey should look like. A loop over the 256 greys is cheap and can state that directly.

Take 0x808080. The present sweep never visits it. By the L formula in the worked example, its lightness is (256 × 252 + 255) / 510, about 127.0, so L is 127. The new loop requires hue 168, saturation 0 and a lightness no lower than that of the previous grey. It also requires the converted colour to have three equal channels, each within 4 of 128. I do not pin the exact returned value, because that depends on how the grey branch rescales, and the value is probably 128 or 129. The tolerance of 4 is the one the sweep already uses.

The third gap is the scale itself. The header says that H, L and S each lie in 0..252, but a byte can hold values up to 255, and the sweep discards the intermediate value without looking at it. Keeping that value in a local lets the sweep check the upper limit for each colour it visits. The lower limit needs no check, because H, L and S mask to a byte and cannot return a negative number.

Both the sweep and the grey loop need the largest difference over the three channels. I move that comparison into a small helper beside H, L, S and Hls instead of repeating the shift loop. The sweep keeps its behaviour: it still records the first colour that reaches the greatest error, because the comparison with worst stays strict, and the limit of 4 and its message are untouched.

No production code changes, and the new expectations follow from the header and from the rounding that the worked example spells out. When a check in a loop fails, its message should identify the input, so the secondaries report their hue, the greys their channel value, and the scale check prints the colour in hexadecimal.

@@ -12,6 +12,16 @@
 int L(TColor hls) { return (hls >> 8) & 0xFF; }
 int S(TColor hls) { return (hls >> 16) & 0xFF; }
 TColor Hls(int h, int l, int s) { return h | l << 8 | s << 16; }
+
+// The largest difference between two colours in any one channel.
+int WorstChannelError(TColor a, TColor b) {
+  int worst = 0;
+  for (int shift : {0, 8, 16}) {
+    int error = std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF));
+    if (error > worst) worst = error;
+  }
+  return worst;
+}
 
 TEST(ColorMath, HlsOfPrimariesAndGreys) {
   TColor red = ColorToHLS(clRed);
@@ -29,6 +39,20 @@
   EXPECT_EQ(HLSToColor(Hls(168, 0, 0)), clBlack);
 }
 
+TEST(ColorMath, HlsOfSecondariesInBothDirections) {
+  // Halfway between two primaries. Fuchsia lies 42 below red, which wraps to 210.
+  const struct {
+    TColor color;
+    int hue;
+  } cases[] = {{clYellow, 42}, {clAqua, 126}, {clFuchsia, 210}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ColorToHLS(c.color), Hls(c.hue, 126, 252)) << "hue " << c.hue;
+    EXPECT_EQ(HLSToColor(Hls(c.hue, 126, 252)), c.color) << "hue " << c.hue;
+  }
+  // R 255, G 0, B 51: H = 34.1 − 42.5 = −8.4, wrapped to 243.6 → 244.
+  EXPECT_EQ(ColorToHLS(0x3300FF), Hls(244, 126, 252));
+}
+
 TEST(ColorMath, RoundTripsStayWithinOneStepOfTheScale) {
   int worst = 0;
   TColor worstColor = 0;
@@ -36,19 +60,34 @@
     for (int g = 0; g < 256; g += 17)
       for (int b = 0; b < 256; b += 51) {
         TColor c = r | g << 8 | b << 16;
-        TColor back = HLSToColor(ColorToHLS(c));
-        for (int shift : {0, 8, 16}) {
-          int error = std::abs(((c >> shift) & 0xFF) - ((back >> shift) & 0xFF));
-          if (error > worst) {
-            worst = error;
-            worstColor = c;
-          }
+        TColor hls = ColorToHLS(c);
+        EXPECT_TRUE(H(hls) <= 252 && L(hls) <= 252 && S(hls) <= 252) << std::hex << c << " -> " << hls;
+        int error = WorstChannelError(c, HLSToColor(hls));
+        if (error > worst) {
+          worst = error;
+          worstColor = c;
         }
       }
   // Channels are rescaled between 255 and 252 in one direction only, so a round trip drifts by
   // a few values at most.
   EXPECT_LE(worst, 4) << std::hex << worstColor << " -> " << ColorToHLS(worstColor) << " -> "
                       << HLSToColor(ColorToHLS(worstColor));
+}
+
+TEST(ColorMath, GreysKeepTheGreyHueAndComeBackGrey) {
+  // The sweep above meets only black and white: its steps of 15, 17 and 51 coincide at 0 and 255.
+  int lightness = 0;
+  for (int v = 0; v < 256; ++v) {
+    TColor grey = v * 0x010101;
+    TColor hls = ColorToHLS(grey);
+    EXPECT_EQ(H(hls), 168) << "grey " << v;
+    EXPECT_EQ(S(hls), 0) << "grey " << v;
+    EXPECT_GE(L(hls), lightness) << "grey " << v;
+    lightness = L(hls);
+    TColor back = HLSToColor(hls);
+    EXPECT_EQ(back, (back & 0xFF) * 0x010101) << "grey " << v;
+    EXPECT_LE(WorstChannelError(grey, back), 4) << "grey " << v;
+  }
 }
 
 TEST(ColorMath, WorkedExampleThroughBothDirections) {
